The pipeline's recall test calls recall only from the submitting loop and compares only the order of the committed numbers. Recall is meant for a job at its turn, and that use is not exercised there, nor is the text printed between jobs. Please cover a job that recalls the later jobs while it is being committed, and check standard output in both situations, since that is what a user sees.

RecalledJobsAreDoneAtTheirTurn submits 100 jobs and calls pipeline.recall() after every submission where n % 17 == 0, so six times: for n equal to 0, 17, 34, 51, 68 and 85. After settle() it checks that committed has 100 entries in ascending order. Two things are missing. The test constructs the console on out but never reads out, and it prints nothing between jobs. Also, every recall comes from the submitting loop, whereas pipeline.hpp describes recall() as something for a job at its turn, so that this job finds the system as a run with one thread would.

The second gap matters more. When the call comes from inside commit(), the pipeline is in the middle of committing one job while it makes the later ones let go of their work. A mistake there, such as a held line released too early or a later job that never becomes ready, is different from a mistake in a recall between two submissions. I therefore want a small job type, Recalling, whose commit() releases the lines before its mark, calls recall() on the pipeline and then prints its number. I considered giving Numbered an optional pipeline pointer instead, but that would mix a third behaviour into a job that the other tests share. A separate class keeps those tests as they are. Its work() and its own recall() are empty because it holds nothing ahead of its turn.

For the output, comparing the whole of out with an expected string is the strictest simple check, because it covers order, missing lines and repeated lines at once. Take n equal to 17. At present the existing test prints nothing ahead of job 17, so a held line that came out after "17" or was lost could not be noticed. With the new check, "before 17" is printed ahead of the submission, and the output must contain "before 17\n17\n" directly after "before 16\n16\n". In the new test, job 17 is a Recalling job and the same text is expected, although the recall happens between the release of "before 17" and the printing of "17". The text is the same because a recall must not be visible to the user.

The mark has to be taken after the "before" line is printed, since a mark covers everything printed before the call to mark(). Both loops therefore print first and submit second. The existing checks on committed stay in place. Recalling does not record itself in committed, so the new test relies on the output alone, which already fixes the order of all 100 jobs.

How many later jobs are queued or in work at the moment of a recall depends on thread timing, so I do not assert the result of recall() or which jobs were worked on ahead. The expected text holds for any such timing. The tests should pin down exactly that: whichever jobs lose their work ahead, the output reads as if each job were finished on the spot.

@@ -105,13 +105,51 @@
     Console console(out, err);
     std::vector<int> committed;
     Pipeline pipeline(console, 3);
+    std::string expected;
     for (int n = 0; n < 100; ++n) {
+        console.print("before " + std::to_string(n) + "\n");
+        expected += "before " + std::to_string(n) + "\n" + std::to_string(n) + "\n";
         pipeline.submit(std::make_unique<Numbered>(n, false, committed, console.mark()));
         if (n % 17 == 0) pipeline.recall();
     }
     pipeline.settle();
     ASSERT_EQ(committed.size(), 100u);
     for (int n = 0; n < 100; ++n) EXPECT_EQ(committed[static_cast<std::size_t>(n)], n);
+    EXPECT_EQ(out.str(), expected);
+}
+
+// A job that recalls the jobs after it at its turn, then prints its number.
+class Recalling final : public Pipeline::Job {
+public:
+    Recalling(int n, Pipeline& pipeline, std::uint64_t mark) : n_(n), pipeline_(pipeline), mark_(mark) {}
+    void work() noexcept override {}
+    void commit(Console& console) override {
+        console.release(mark_);
+        pipeline_.recall();
+        console.print(std::to_string(n_) + "\n");
+    }
+    void recall() override {}
+
+private:
+    int n_;
+    Pipeline& pipeline_;
+    std::uint64_t mark_;
+};
+
+TEST(Pipeline, AJobThatRecallsTheOthersAtItsTurnLeavesTheOutputInOrder) {
+    std::ostringstream out, err;
+    Console console(out, err);
+    std::vector<int> committed;
+    std::string expected;
+    Pipeline pipeline(console, 3);
+    for (int n = 0; n < 100; ++n) {
+        console.print("before " + std::to_string(n) + "\n");
+        expected += "before " + std::to_string(n) + "\n" + std::to_string(n) + "\n";
+        if (n % 17 == 0) pipeline.submit(std::make_unique<Recalling>(n, pipeline, console.mark()));
+        else pipeline.submit(std::make_unique<Numbered>(n, false, committed, console.mark()));
+    }
+    pipeline.settle();
+    EXPECT_EQ(out.str(), expected);
 }
 
 // A job that notes whether it goes on a thread other than the one that made it.
